The PATCH fuzz target looks closely only at the top level of the resource that an applied PatchOp leaves. Any object passes as an extension, whatever its members are. Any top-level key passes if it resolves as a path, even a dotted one, and the types of values and sub-attributes are never compared with the description. An engine bug that stores an unknown sub-attribute, a number where text belongs or a misspelled key therefore goes unnoticed. After an applied PATCH, the target should hold the attributes, extension members and sub-attributes to the description's names, spelling, list shape and types.

The loop in CheckApplied goes over the members of the patched resource and asks little of each one. It skips "schemas", accepts an extension as soon as its value is an object, and for everything else asks only that the key parses as an attribute path and that the path resolves in the description. After that, the only thing it reads from a value is the "primary" flag. The contents of an extension's object and of a complex value such as name are never compared with the description.

That leaves out much of what the engine promises. Its contract says that unknown members of a value are dropped, including sub-attributes and members inside lists. It also says that values of the wrong type or shape are refused, that a dateTime has to be an xsd:dateTime, and that keys are written with the schema's spelling. These rules concern exactly the nested data that fuzzed operations produce most easily, yet a break in any of them below the top level ends the run quietly.

The top-level check is also weaker than its rule text suggests, because it treats a stored key as a path. An add without a path may carry a key such as "name.familyName", and the engine has to turn it into the familyName member of name. Suppose a bug stored that key literally at the top level. Today ParseAttrPath splits it into name and familyName, Resolve finds both, and the rule "every attribute is one of the description's" holds. A key in a resource is a plain name, so I want to look it up as a name. With Find on the core schema, the whole text "name.familyName" matches no attribute, the lookup gives nullptr, and the same rule breaks as it should.

A second example is an emails list that ends up as [{"value": 5, "type": "work"}]. At present emails resolves, the value is an array, no element has a true "primary", and the input passes. With the deeper check, emails is multi-valued and the value is a list, the element is an object, and its value member is looked up with Sub. The description probably types that sub-attribute as a string, so HasType returns false for the number 5 and the run stops with "a value has its attribute's type".

I put the walk into one recursive function, CheckMember, which takes the attribute that a key names, the key itself and the value. The same questions apply at the top level, in an extension's object and in a complex value; only the place where the attribute is looked up differs. The caller therefore does the lookup: Find with the core schema for the resource, which also covers the common attributes, Find on the extension for its members, and Sub for sub-attributes. A lookup that finds nothing arrives as nullptr and breaks the rule in one place.

Comparing the spelling is a separate step, because the lookups ignore ASCII letter case. Without it, a key "USERNAME" would find userName and pass, even if a second member with the right spelling stood beside it. Comparing the attribute's name with the key byte for byte closes that hole and follows directly from the promise that keys are written as the schema spells them.

Shape comes before type. A multi-valued attribute has to be a list and a single-valued one must not be, so one comparison of is_array with multi_valued covers both directions. Only then do the single values reach HasType, which follows the attribute's type: a bool for booleans, an object for complex ones, text for strings, binaries and references, and text that ParseDateTime accepts for dateTimes.

In two spots I stay lenient on purpose. A null is accepted both as a member and as a list element, because null means unassigned to the engine, and its contract does not say that such a member must be erased inside a complex value. For integers I accept any JSON number, since nothing promises how a whole number is represented after it is read. A check that guesses at either point would report crashes that are not bugs.

Booleans deserve a word, because a request may give them as the text "true" or "false". The contract describes that as a way to give a boolean, so what is stored should be a real one, and the existing count of primary values already looks only at bools. If the text were stored as it came, a value with "primary": "true" would escape that count, so requiring a bool also supports the rule that at most one value is primary.

An alternative would be to build the expected resource in the target and compare it with the result. That would mean writing the add, replace and remove semantics a second time, with value filters and merging included, and errors in that second copy would look like engine bugs. Properties read from the description need no model of the operations, and they keep working when the description gains attributes.

The existing rules stay. An extension must still be an object before its members are visited, and the primary count keeps its place after the member check. The recursion cannot run away on odd input: it goes deeper only through a sub-attribute that the description has, and a name it does not have aborts first. The starting user and group now have to match their descriptions in depth as well, because untouched members are visited too. They are meant to be resources as the service shows them, so they should conform, but running the target once with a harmless operation is worth doing to confirm it.

Useful seeds are an add without a path whose keys are dotted, URN-qualified or oddly cased, a list of e-mails with an unknown sub-attribute, an enterprise object with an unknown member, and a boolean given as text. All of them should either be refused or pass the deeper walk. The include of the schema header becomes direct, because the target now names Attribute, Type and ParseDateTime itself.

@@ -1,6 +1,7 @@
 // The PATCH engine: a PatchOp body read as the service reads it, its
 // operations (paths and values) applied to the user and the group of
-// scim_resources.h with the service's descriptions of them.
+// scim_resources.h with the service's descriptions of them, and the result
+// held to those descriptions down to the sub-attributes.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "check.h"
 #include "platform/http/types.h"
 #include "scim/engine/patch.h"
+#include "scim/engine/schema.h"
 #include "scim/request.h"
 #include "scim_resources.h"
 
@@ -28,6 +30,30 @@
   return true;
 }
 
+// True when `v` is a single value of the type of `a`. Of a complex value only
+// that it is an object: its members are CheckMember's.
+bool HasType(const scim::Attribute& a, const json::value& v) {
+  switch (a.type) {
+    case scim::Type::kBoolean:
+      return v.is_bool();
+    case scim::Type::kDecimal:
+    case scim::Type::kInteger:
+      return v.is_number();
+    case scim::Type::kComplex:
+      return v.is_object();
+    case scim::Type::kDateTime: {
+      if (!v.is_string()) return false;
+      const json::string& text = v.as_string();
+      return scim::ParseDateTime(std::string_view(text.data(), text.size())).has_value();
+    }
+    case scim::Type::kString:
+    case scim::Type::kBinary:
+    case scim::Type::kReference:
+      return v.is_string();
+  }
+  return false;
+}
+
 // A refusal: 400, a reason, and one of `types` as scimType.
 void CheckRefusal(const scim::Error& e, std::initializer_list<std::string_view> types,
                   const char* rule) {
@@ -36,10 +62,35 @@
   Require(e.status == 400 && !e.detail.empty() && known, rule);
 }
 
+// A member of a resource, of an extension's object or of a complex value,
+// held to `a`, the attribute its key names (nullptr when there is none): the
+// description's spelling, a list exactly when multi-valued, values of the
+// attribute's type, and the same for the members of complex values. A null
+// is an unassigned attribute and has no type.
+void CheckMember(const scim::Attribute* a, std::string_view key, const json::value& v) {
+  Require(a != nullptr, "every attribute is one of the description's");
+  Require(a->name == key, "a key has the description's spelling");
+  if (v.is_null()) return;
+  Require(v.is_array() == a->multi_valued, "a list is the value of a multi-valued attribute only");
+  const auto check = [a](const json::value& one) {
+    if (one.is_null()) return;
+    Require(HasType(*a, one), "a value has its attribute's type");
+    if (!one.is_object()) return;
+    for (const auto& sub : one.as_object()) {
+      CheckMember(a->Sub(sub.key()), sub.key(), sub.value());
+    }
+  };
+  if (!a->multi_valued) {
+    check(v);
+    return;
+  }
+  for (const json::value& one : v.as_array()) check(one);
+}
+
 // What holds after operations that applied: read-only and required
-// attributes kept, every attribute one of the description's, at most one
-// primary value per attribute, and an extension listed in "schemas" exactly
-// when its object is there.
+// attributes kept, every member of the resource and of its extensions as
+// CheckMember wants it, at most one primary value per attribute, and an
+// extension listed in "schemas" exactly when its object is there.
 void CheckApplied(const zandrel::fuzz::ScimKind& kind, const json::object& after) {
   const json::object& before = kind.resource;
   for (const std::string_view key : {"id", "meta", "groups"}) {
@@ -51,12 +102,15 @@
   Require(Assigned(scim::FindMember(after, kind.required)), "a required attribute stays assigned");
   for (const auto& member : after) {
     if (member.key() == "schemas") continue;
-    if (kind.schema.Extension(member.key()) != nullptr) {
+    if (const scim::Schema* extension = kind.schema.Extension(member.key())) {
       Require(member.value().is_object(), "an extension is an object");
+      for (const auto& inner : member.value().as_object()) {
+        CheckMember(extension->Find(inner.key()), inner.key(), inner.value());
+      }
       continue;
     }
-    const auto path = scim::ParseAttrPath(member.key());
-    Require(path && kind.schema.Resolve(*path), "every attribute is one of the description's");
+    // Looked up as a name, not as a path: "name.familyName" is no key.
+    CheckMember(kind.schema.Find(kind.schema.core, member.key()), member.key(), member.value());
     if (!member.value().is_array()) continue;
     int primary = 0;
     for (const json::value& v : member.value().as_array()) {
